A print that fails still leaves traces. When the print procedure raises half way, the lists are cleared, but a title it had already set on the printer or on the print stays. When BBDrukClick is given a printer name and the print then raises, the device stays on that printer, so a later print without a name can come out in the wrong place. After such a failure, both titles should read as before, and the device should return to the printer it had, if it had one. The caller must still get the original error. Successful prints stay as they are.

The fill handler set by SetOnProceduraDruk promises in its comment that a fill that failed half way leaves nothing behind for the next run. The catch block clears every list from Listy(), calls WyczyscDefinicje and rethrows. That covers the description, but the procedure receives the wrapper FDrukarz, and the wrapper also has SetTytul, which goes straight to the printer. Clearing lists does not undo a title, so the promise is only partly kept.

There are two titles to consider. One belongs to the printer and is set through iDrukarzRB. The other belongs to the print itself and is set through iRE_WydrukRB::SetTytul. A procedure that holds a reference to its print can change the second one just as easily during the fill. Both survive a failure today, and the next run starts from whatever the broken one wrote.

BBDrukClick has the same weakness with a different piece of state. With a printer name it looks the name up in Printers(), raises for an unknown name before touching the device, and then calls SetPrinterIndex. After that it starts the print. If the print raises, nothing selects the earlier printer again. The care taken over unknown names shows that a failed call is meant to leave the device alone, but a known printer whose print fails does not get the same care.

This matters because the print is not always alone on its device. The factory that Zainstaluj installs passes no device, so the report server's prints work on the process's device, which is shared. An empty name means that the device keeps its own printer. After a failed named print, "its own" can be the printer from that failed call, unless the print settings choose another one first, which they probably do in some configurations.

Take a device with the printers "Biuro" and "Magazyn" and index 0 current. BBDrukClick("Magazyn") finds index 1, selects it, and the procedure raises. Today the exception reaches the caller and the device stays at index 1. With the new lines the exception is the same, but the device is back at index 0. For the titles, suppose that the printer's title is "Zestawienie" and the procedure sets "Zestawienie roczne" before it raises. Today Tytul() then answers "Zestawienie roczne", and afterwards it answers "Zestawienie".

I want one small class, TStanWydruku, that remembers both titles when it is constructed and can put them back through Przywroc. The fill handler and BBDrukClick each create one and call Przywroc in a catch (...) block before rethrowing. The fill needs its own because a preview fills the printer without passing through BBDrukClick. BBDrukClick needs one as well, since a print can raise after a fill that went well. When a fill fails inside BBDrukClick, both run, and the outer one finds the titles already right and only has the printer left to restore.

The alternative closest to the present code would be to hold the title back in TDrukarzRB and pass it on once the procedure has finished. That would change what the printer reports while the fill is running, and it would not help with the print's own title or with the device. A destructor doing the restoring is another option, but it would need a flag for success, and a failure to restore would then have to be kept from leaving a destructor. The explicit catch matches how the fill handler is already written.

The printer is remembered only when a name is given. I read it with WybranaDrukarka and not with PrinterIndex, because PrinterIndex shows a message and aborts when there is no printer, while WybranaDrukarka quietly answers -1. Reading it may settle on the default printer when none was chosen, so I do not want that to happen during a plain fill or for an empty name. If the answer is -1, there is no earlier printer to return to, and the device stays on the named one.

Selecting the earlier printer can itself raise, for instance if the device still counts a job as under way. That error must not replace the one that made the print fail, because the caller needs to know about the print. Przywroc therefore swallows any failure of the selection. The bare throw in the surrounding handler still rethrows the original exception, since the inner one has been handled completely by then. The titles are restored first, so a refused selection does not cost them.

Each value is written back only if it differs from the remembered one. For the titles this avoids writing a text that the getter may have filled in itself when no title was ever set. I assume that TDrukarz::Tytul answers the text given to SetTytul, which still has to be checked. Switching the printer back may also reset per-printer choices such as orientation or copies, but selecting the named printer probably does that already, and the print applies its settings again on its next run.

Successful calls keep their effects. A named print that succeeds leaves the device on the named printer as it does now, and a title set by a successful fill remains. An unknown name still raises the same message before the device is changed, because constructing TStanWydruku only reads the titles. A print that ends without raising counts as a success here, even if nothing came out on paper, since the wrapper has no exception to react to.

Tests should set both titles inside a procedure that raises, run BBpodClick on the print, and expect the exception, empty lists and the two earlier titles. A second test needs a device with two printers: select the first, call BBDrukClick with the name of the second and a raising procedure, and expect the procedure's own message and the first index. A companion case with a print that succeeds should show that the second printer stays selected, so that the restoring cannot creep into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Lets the report server print through the line-report print. A TRE_WydrukRB owns a TRE_Wydruk and
  * wraps its printer in a TDrukarzRB, so a print procedure written against iDrukarzRB fills the
- * very description the print then outputs. Other calls go straight to the owned print. Zainstaluj
- * stores the factory in TworzRE_WydrukRB and has to run before prints are asked for through that
- * hook.
+ * very description the print then outputs. A fill or a print that raises puts both titles back, and
+ * a print on a named printer also the device's earlier printer. Other calls go straight to the
+ * owned print. Zainstaluj stores the factory in TworzRE_WydrukRB and has to run before prints are
+ * asked for through that hook.
  */
 #include "print/tables/RE_WydrukRB.h"
 
@@ -25,6 +26,51 @@
     TDrukarz& FDrukarz;
 };
 
+// What a failed fill or print has to put back besides the description: the title of the print, the
+// title of its printer and, once another one was selected here, the printer of the device.
+class TStanWydruku {
+public:
+    explicit TStanWydruku(TRE_Wydruk& wydruk)
+        : FWydruk(wydruk), FTytul(wydruk.Tytul()), FTytulDrukarza(wydruk.Drukarz()->Tytul())
+    {
+    }
+
+    // Selects the printer on the device and remembers the one it had.
+    void WybierzDrukarke(int indeks)
+    {
+        TAllPrinter& d = FWydruk.Drukarz()->Urzadzenie();
+        // Unlike PrinterIndex this shows no message when there is no printer.
+        FPoprzedniaDrukarka = d.WybranaDrukarka();
+        d.SetPrinterIndex(indeks);
+    }
+
+    // Called while the error of the run is handled, so a refused printer must not replace it.
+    void Przywroc()
+    {
+        TDrukarz& drukarz = *FWydruk.Drukarz();
+        if (FWydruk.Tytul() != FTytul)
+            FWydruk.SetTytul(FTytul);
+        if (drukarz.Tytul() != FTytulDrukarza)
+            drukarz.SetTytul(FTytulDrukarza);
+        if (FPoprzedniaDrukarka < 0)
+            return;
+        try {
+            TAllPrinter& d = drukarz.Urzadzenie();
+            if (d.WybranaDrukarka() != FPoprzedniaDrukarka)
+                d.SetPrinterIndex(FPoprzedniaDrukarka);
+        } catch (...) {
+            // The caller gets the error that made the run fail.
+        }
+    }
+
+private:
+    TRE_Wydruk& FWydruk;
+    const QString FTytul;
+    const QString FTytulDrukarza;
+    // -1: no printer was selected here, or the device had none before.
+    int FPoprzedniaDrukarka = -1;
+};
+
 class TRE_WydrukRB : public iRE_WydrukRB {
 public:
     TRE_WydrukRB(QWidget* AOwner, const QString& aTytul, int aNrUstawien, TAllPrinter* urzadzenie)
@@ -43,13 +89,15 @@
         // The procedure gets the wrapper FDrukarz; the printer passed in is used only to clear a
         // failed fill.
         FWydruk->OnProceduraDruk = [this, value](TDrukarz& drukarz, bool podglad) {
-            // A fill that failed half way leaves nothing behind for the next run.
+            // A fill that failed half way leaves nothing behind for the next run, titles included.
+            TStanWydruku stan(*FWydruk);
             try {
                 value(FDrukarz, podglad);
             } catch (...) {
                 for (TopisDruk* l : drukarz.Listy())
                     l->Wyczysc();
                 drukarz.WyczyscDefinicje();
+                stan.Przywroc();
                 throw;
             }
         };
@@ -62,6 +110,7 @@
     int NrUstawien() const override { return FWydruk->NrUstawien(); }
     void BBDrukClick(const QString& printerName) override
     {
+        TStanWydruku stan(*FWydruk);
         // Without a printer name the device keeps its own: the settings may print to a file.
         if (!printerName.isEmpty()) {
             TAllPrinter& d = FWydruk->Drukarz()->Urzadzenie();
@@ -70,9 +119,15 @@
             const int indeks = int(d.Printers().indexOf(printerName));
             if (indeks < 0)
                 throw Exception(QStringLiteral("Drukarka \"%1\" nie jest zainstalowana.").arg(printerName));
-            d.SetPrinterIndex(indeks);
+            stan.WybierzDrukarke(indeks);
         }
-        FWydruk->BBDrukClick();
+        // A print that succeeds leaves the named printer selected; a failed one gives it back.
+        try {
+            FWydruk->BBDrukClick();
+        } catch (...) {
+            stan.Przywroc();
+            throw;
+        }
     }
     void FormShow() override { FWydruk->FormShow(); }
     int ShowModal() override { return FWydruk->ShowModal(FOwner); }
